A save must not lose its own temporary file, nor leave one behind. On a file system that cannot lock, the clean-up of leftovers takes a temporary file still in use for an abandoned one. It can delete the file the save is about to rename, or that of another running game. When locking a newly created named temporary file fails outright, the empty file stays in the folder. A save in place that finds its file gone and is then beaten to the name loses track of that attempt's temporary file. Leftovers should go only when a lock proves them abandoned.

The root of the trouble is what `tryLock` reports. It returns 0 when the lock is had, and it also returns 0 when `fcntl` fails with `ENOLCK`, `EINVAL` or `EOPNOTSUPP`, which it reads as a file system that cannot lock. For a caller that only wants to know whether to wait, these two answers are the same. For a caller that uses the lock as evidence, they are opposites.

`removeLeftovers` is that second kind of caller. It looks at files with the form of a temporary name and removes one when, among other checks, `tryLock(descriptor, F_RDLCK) == 0`. The idea is that a running save holds an exclusive lock on its temporary file, so a lock granted here means the maker is dead. Without working locks the test always passes, so it proves nothing.

Take a record file on such a file system that also has no unnamed files. The save has written 9 bytes to `vurek.ini.k3TqP0zLma.new` and is now closing. At present `fcntl` fails with `ENOLCK`, `tryLock` returns 0, the device and inode comparison matches because it is the same file, and `unlinkat` removes it. The later rename then probably fails with `ENOENT`, so the player gets an error although nothing is wrong with the disk. With the new lines `tryLock` answers `kUnavailable`, the condition asks for `kLocked`, and the file stays for the rename.

The simplest remedy would be for the clean-up to skip the one name this save is using. That cures the failing save but still lets it delete the temporary file of another game that is saving at the same moment. The question the clean-up has to answer is whether anybody holds the file, and only a lock that was really granted answers it. So I prefer to make the result of `tryLock` say what happened.

I could also return one of the errno values, say `ENOLCK`, for the case without locks. Every caller would then have to know that one errno means carry on, another means wait and the rest mean failure. An enum with four values, `kLocked`, `kBusy`, `kUnavailable` and `kFailed`, states that directly, and errno keeps the detail for the last one.

`waitForLock` must behave as it does now. It returns `errno` for `kFailed`, 0 for `kLocked` and `kUnavailable`, and goes on to its clock only for `kBusy`. A reader on a file system without locks therefore still opens the file at once, and the refusal after a second of waiting is untouched.

There is a price. On a file system that cannot lock, temporary files of saves that were killed now stay in the folder, where today they are swept up. I accept that, because a stray small file is harmless and deleting a live one loses a save. An age limit would be another way to tell them apart, but it would be a guess about clocks and about how long a save may take.

The same blurred answer causes a second fault, at the creation of a named temporary file. `lockedAsItsOwn` returns false for any nonzero result of `tryLock`, and the caller then closes the descriptor and tries another name. Its comment explains this with a clean-up that took the file in its first moment. That explanation fits `EAGAIN`, or a name that no longer leads to the file, but it does not fit a lock request that fails outright.

Suppose `fcntl` fails with `EIO`. Today the function returns false, the descriptor is closed, and the empty file just created keeps its name, since nothing there unlinks it. The next round of the loop creates another one under a fresh name, and the same thing happens again. With the new lines the first `kFailed` unlinks the file, closes the descriptor, restores `errno` to `EIO` and returns -1. The caller still gets a failure, but the folder is left as it was.

For that, `lockAsItsOwn` returns a `LockResult` too. If the name no longer leads to the file, it answers `kBusy`, because a clean-up has it, and the retry stays as it is. The branch for `kFailed` runs while the `NamingTemporaryFile` object is alive, and `naming.named` has not been called yet, so there is no recorded name to withdraw. The unnamed file needs no name check, so its call becomes a plain `tryLock` whose result is ignored as before.

The third fault lies in `lockReplaced`. Each round assigns `file.locked` from `openLocked`. When the replacement works in place and the file has disappeared, `placeWhereNoneIs` probably makes a temporary file of its own and keeps it in `file.locked` and `file.temporary`. If another game creates the file first, the next round overwrites the descriptor without closing it. Should the file vanish once more, the old temporary name would probably be overwritten as well, and nobody would be left to unlink it.

So at the start of a round, an in-place replacement now removes that name and closes that descriptor. In the first round both are empty and the calls do nothing that matters. I restrict this to `Replacing::kInPlace`, because with `kByRename` the temporary file holds the new record and has to survive into the next round. If the attempts run out, `dropReplacement` still cleans up after the last one.

Unlinking the name, clearing it and calling `forgetTemporaryName` belong together. `createReplacementFile` does all three when `takeOverIdentity` fails, and `dropReplacement` does nearly the same before it resets the whole struct. I put them into `removeTemporaryName`, so that the new user in `lockReplaced` cannot leave a stale name behind. For the two existing users the outcome is the same.

A test should run with `allowUnnamedTemporaryFiles(false)` and an `fcntl` that fails `F_OFD_SETLK` with `ENOLCK`, save over an existing record, and expect the new bytes and no temporary file afterwards. A foreign file with a fitting temporary name should survive that save, and should still be removed when locks work and nobody holds it. With `EIO` instead, `createReplacementFile` should fail and leave no file behind. The race in `lockReplaced` is harder to stage, since the file has to disappear and then reappear during the close; counting open descriptors after such a save would pin it down.

@@ -317,32 +317,42 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What came of asking for a lock.
+enum class LockResult {
+  kLocked,       // the lock is had: nobody else holds one in its way
+  kBusy,         // somebody holds a lock in its way
+  kUnavailable,  // the file system cannot lock: whether somebody uses the file is not known
+  kFailed,       // another failure, which errno tells
+};
+
 // Takes a lock of `kind` (F_RDLCK, F_WRLCK) on the whole file at once if nobody holds one in
-// its way. Returns 0, EAGAIN while somebody does, or the errno of another failure; a file
-// system that cannot lock (ENOLCK, EINVAL) is taken as locked, for there is nothing to wait for.
-int tryLock(int descriptor, short kind) {
-  if (!kLocking) return 0;
+// its way. A file system that cannot lock (ENOLCK, EINVAL) is told apart from a lock that is
+// had: there is nothing to wait for, but nothing is proved about other users of the file either.
+LockResult tryLock(int descriptor, short kind) {
+  if (!kLocking) return LockResult::kUnavailable;
 #if defined(F_OFD_SETLK)
   struct flock lock {};
   lock.l_type = kind;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return 0;
-  if (errno == EAGAIN || errno == EACCES) return EAGAIN;
-  if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return 0;
-  return errno;
+  if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return LockResult::kLocked;
+  if (errno == EAGAIN || errno == EACCES) return LockResult::kBusy;
+  if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return LockResult::kUnavailable;
+  return LockResult::kFailed;
 #else
   (void)descriptor;
   (void)kind;
-  return 0;
+  return LockResult::kUnavailable;
 #endif
 }
 
-// Waits for the lock until `deadline` (on the real clock; 0: not yet read). Returns 0, EACCES
-// when the wait was in vain, or the errno of another failure.
+// Waits for the lock until `deadline` (on the real clock; 0: not yet read). Returns 0 when it is
+// had or the file system cannot lock, EACCES when the wait was in vain, or the errno of another
+// failure.
 int waitForLock(int descriptor, short kind, long long& deadline) {
   for (long pause = 200'000;; pause = pause < 8'000'000 ? pause * 2 : pause) {
-    const int error = tryLock(descriptor, kind);
-    if (error != EAGAIN) return error;
+    const LockResult result = tryLock(descriptor, kind);
+    if (result == LockResult::kFailed) return errno;
+    if (result != LockResult::kBusy) return 0;
     const long long now = realNanos();
     if (deadline == 0) deadline = now + kLockPatienceNanos;
     if (now >= deadline) {
@@ -436,14 +446,19 @@
 // it exists, so that another game's clean-up (below) can tell it from one that a killed save
 // left behind. A named one could be found in the moment between its creation and its lock: the
 // clean-up may then remove it, which the save sees (the name no longer leads to its file) and
-// answers by making another.
-bool lockedAsItsOwn(int descriptor, const std::string& name) {
-  if (tryLock(descriptor, F_WRLCK) != 0) return false;
-  if (name.empty() || !kLocking) return true;
+// answers by making another. Where the file system cannot lock, no clean-up removes anything.
+//
+// Locks the new temporary file `name`. Returns kBusy when a clean-up has taken it, whether it
+// still holds the file or has removed the name already; kFailed, with errno set, when the lock
+// failed and the file is still there for the save to remove.
+LockResult lockAsItsOwn(int descriptor, const std::string& name) {
+  const LockResult result = tryLock(descriptor, F_WRLCK);
+  if (result == LockResult::kBusy || result == LockResult::kFailed || !kLocking) return result;
   struct stat mine {};
   struct stat named {};
-  return ::fstat(descriptor, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  const bool leadsToIt = ::fstat(descriptor, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+                         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  return leadsToIt ? result : LockResult::kBusy;
 }
 
 // Creates the temporary file of a replacement in `directory`: without a name where the file
@@ -455,7 +470,7 @@
   if (unnamedTemporaryFiles && (::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0)) {
     const int descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (descriptor >= 0) {
-      (void)lockedAsItsOwn(descriptor, "");  // nobody else can reach it yet
+      (void)tryLock(descriptor, F_WRLCK);  // nobody else can reach it yet
       return descriptor;
     }
     // Only a file system without unnamed files goes on to a named one.
@@ -466,7 +481,16 @@
     const NamingTemporaryFile naming;
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor >= 0) {
-      if (!lockedAsItsOwn(descriptor, name)) {
+      const LockResult lock = lockAsItsOwn(descriptor, name);
+      if (lock == LockResult::kFailed) {
+        // Another name would fare no better, and nobody else removes this one.
+        const int error = errno;
+        ::unlink(name.c_str());
+        ::close(descriptor);
+        errno = error;
+        return -1;
+      }
+      if (lock == LockResult::kBusy) {
         ::close(descriptor);  // a clean-up took it in its first moment; the name is not ours
         continue;
       }
@@ -504,7 +528,9 @@
     struct stat named {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == player &&
         status.st_nlink == 1 && static_cast<unsigned long long>(status.st_size) <= longest &&
-        tryLock(descriptor, F_RDLCK) == 0 &&
+        // Only a lock that is had shows that no save holds the file. Where the file system
+        // cannot lock, one in use, this very save's own too, looks like one left behind.
+        tryLock(descriptor, F_RDLCK) == LockResult::kLocked &&
         ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
       ::unlinkat(at, name.c_str(), 0);
@@ -588,11 +614,18 @@
   return 0;
 }
 
+// Removes the temporary file's name from the folder, if it has one, and forgets it; the
+// descriptor open on the file is left to the caller.
+void removeTemporaryName(OpenFile& file) {
+  if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+  file.temporary.clear();
+  forgetTemporaryName();
+}
+
 // Drops what a replacement has made: the temporary file goes, the replaced file stays, and the
 // lock on it is given up.
 void dropReplacement(OpenFile& file) {
-  if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
-  forgetTemporaryName();
+  removeTemporaryName(file);
   closeQuietly(file.descriptor);
   closeQuietly(file.replaced);
   closeQuietly(file.locked);
@@ -655,6 +688,13 @@
     std::string target;
     bool readable = false;
     struct stat status {};
+    if (file.replacing == Replacing::kInPlace) {
+      // An attempt before this one may have made a temporary file for the empty place and then
+      // found the place taken: that file goes before its descriptor and name are overwritten.
+      // A replacement by rename keeps its temporary file, which holds the new bytes.
+      removeTemporaryName(file);
+      closeQuietly(file.locked);
+    }
     file.locked = openLocked(file.name, O_RDWR, O_WRONLY, F_WRLCK, target, status, readable);
     if (file.locked < 0 && errno != ENOENT) return errno;
     if (file.locked >= 0) {
@@ -826,9 +866,7 @@
       }
       inPlace = true;
     } else if (file.replaced >= 0 && !takeOverIdentity(file.descriptor, replaced)) {
-      if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
-      file.temporary.clear();
-      forgetTemporaryName();
+      removeTemporaryName(file);
       closeQuietly(file.descriptor);
       inPlace = true;
     } else if (file.replaced < 0) {
